With the option to open addresses in a new browser window, the program to start comes from the machine's registered "http" command. Windows keeps the browser the user picked in its settings somewhere else, so the address can open in a browser the user has moved away from. The user's chosen browser should be the one started, with the registered "http" command still used when no usable choice is recorded.

readDefaultBrowserProgram opens one fixed key, http\shell\open\command under HKEY_CLASSES_ROOT, and returns the file name of the program in its command line. That was once the full answer to which browser is the default. Current versions of Windows record the user's pick as a ProgId under UrlAssociations\http\UserChoice in HKEY_CURRENT_USER, and the http class does not have to follow that pick. The name we return can therefore belong to a browser the user no longer wants, while the shell's own handling of the same address honours the choice.

The ProgId names a class under HKEY_CLASSES_ROOT, and that class normally has the same shell\open\command subkey as http. So the existing code that reads a command line and cuts out the program name already does most of the work, and only its key path is too specific. I turn it into readOpenProgram, which takes the class name, and leave the parsing as it is. A small readUserChoiceClass fetches the ProgId, and readDefaultBrowserProgram keeps its name and signature, so its caller in the core needs no change. Dropping the program name and handing every address to the shell would also respect the choice, but it would probably lose the new window that this option promises.

Suppose the http class holds a command that runs old.exe, UserChoice holds the ProgId ExampleHTML, and the ExampleHTML class runs new.exe. Today the function looks only at http and returns "old.exe". With the change, readUserChoiceClass returns "ExampleHTML", readOpenProgram returns "new.exe" for that class, and "new.exe" is the result. If UserChoice does not exist, the chosen class is empty, readOpenProgram("http") runs, and the result is "old.exe" as before.

A recorded choice is not always usable. A packaged application can register its class without a command line, and an uninstalled browser can leave its ProgId behind with no class to match. In both cases readOpenProgram returns an empty string, and I fall back to http rather than give up, so a machine that gets a program name today still gets one. The ProgId is read with RegGetValueA into a 256-byte buffer. That call checks that the value is a REG_SZ and guarantees the terminating zero, and a value too long for the buffer fails and counts as no choice. The class name is now built at run time, so readOpenProgram keeps the path in a std::string for the duration of the open call.

The core keeps the browser name once it has read it, so a choice changed while the program runs takes effect at the next start. I leave that alone. A test should redirect both registry roots with RegOverridePredefKey and go through openUrl with the new-window option on. It should pin down three cases: a choice with a working class wins over http, a choice whose class has no command falls back to http, and no choice gives the http program.

@@ -565,11 +565,12 @@
 
 namespace {
 
-// The program file name (no folder) of the default web browser, from the "http" verb's command line.
-std::string readDefaultBrowserProgram() {
+// The program file name (no folder) that opens a registered class ("http", or a browser's own class),
+// from the command line of the class's "open" verb; empty when there is none.
+std::string readOpenProgram(const std::string& className) {
+    const std::string path = className + "\\shell\\open\\command";
     HKEY raw = nullptr;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_QUERY_VALUE, &raw) !=
-        ERROR_SUCCESS)
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
         return std::string();
     vx::CRegKeyHandle owner(raw);
     HKEY key = owner.Get();
@@ -601,6 +602,32 @@
     return cut == std::string::npos ? program : program.substr(cut + 1);
 }
 
+// The class of the browser the user picked in the Windows settings; empty when no choice is recorded.
+std::string readUserChoiceClass() {
+    static const char kChoiceKey[] =
+        "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+    char progId[256] = {};
+    DWORD size = sizeof(progId);
+    if (::RegGetValueA(HKEY_CURRENT_USER, kChoiceKey, "ProgId", RRF_RT_REG_SZ, nullptr, progId, &size) !=
+        ERROR_SUCCESS)
+        return std::string();
+    return std::string(progId);
+}
+
+// The program file name (no folder) of the default web browser: the user's own choice, or else the
+// program registered for "http".
+std::string readDefaultBrowserProgram() {
+    const std::string chosen = readUserChoiceClass();
+    if (!chosen.empty()) {
+        // A packaged application's class may have no command line, and a removed browser leaves its
+        // choice behind without a class: neither names a program to start.
+        const std::string program = readOpenProgram(chosen);
+        if (!program.empty())
+            return program;
+    }
+    return readOpenProgram("http");
+}
+
 std::atomic<VVerbinoxCore::UrlConfirmHook> urlConfirmHook{nullptr};
 
 } // namespace
